Step 4 divides its lists of files between the worker and helper threads purely by file count. A list of up to 2048 files is therefore one item of work, however many bytes it holds. This hurts most when cached digests turn out to be out of date: a few very large files that changed during the run are all read again by one thread, and the other has nothing to do. We want file lists that are read to be divided by bytes as well, so that both threads can share the reading. Results, expected byte totals and folder grouping must stay as they are.

The cause is `Chunks`. It receives only a `count` and returns ranges of at most 2048 positions, so it knows nothing about the files behind those positions. Each range becomes one item for `inParallel`, and one item is handled by one `Reader` from start to end. For many tiny files this is a sensible unit of work, because the cost per file is roughly constant. It stops being sensible once the cost is the file's length.

The clearest case is the reread after the cached digests are checked. The files there are the ones whose digest came from the cache and whose measurement no longer matches. The cache skips the files that `HashedWhole` accepts, so these are the larger ones. Suppose three of them changed, with lengths of 4 GiB, 2 GiB and 2 GiB. `Chunks(3)` returns the single range from 0 to 3, so `HashEach` is called once and one thread reads 8 GiB while the other has no item to take.

The same helper cuts the small files for `KeyEach` and `HashSmall`. The effect is weaker there, because each file is short, but 2048 files near the small-file limit can still add up to far more work than 2048 files of a few hundred bytes. I want one cutting rule for every list that is read, not a special case for the reread.

I replace `Chunks` and `SortByFolder` with one class, `FilePieces`, which takes the list, the entries and the kind of work. It sorts the list by folder, cuts it into spans, and keeps the sum of the file sizes. Today these three jobs are spread over the callers: they sort, they ask for chunks, they add up sizes in their own loops, and they copy a range out through the `chunkOf` lambda. The cut now needs the sizes and the final order together, so it makes sense for one object to own both.

The rule is that a piece closes before the next file when it already holds 2048 files, or when that file would take it past 32 MiB. A piece never closes while it is empty, so a file longer than 32 MiB gets a piece to itself instead of producing an empty span. With the three files above, the spans become 0 to 1, 1 to 2 and 2 to 3. One thread can then take the 4 GiB file while the other takes the two 2 GiB files.

A mixed list shows the boundary. For files of 10 MiB, 10 MiB, 1 GiB and 5 MiB in folder order, the first two share a piece, the third stands alone, and the last forms its own piece, giving spans 0 to 2, 2 to 3 and 3 to 4. The present code returns one span, 0 to 4. For 5000 files of 1 KiB nothing changes: the bytes never reach the limit, and both versions give 0 to 2048, 2048 to 4096 and 4096 to 5000.

I choose 32 MiB so that the work on tiny files stays in large pieces. `KeyEach` and `HashSmall` work through `reader.reads`, which probably gains from having many files per call, and very small pieces would undermine that. 2048 files of exactly 16 KiB make 32 MiB, and since the comparison is strictly greater than the limit, they still fit in one piece. Only a run of files that averages more than that is cut sooner than today.

A simpler alternative is to hand out the reread files one at a time and leave the other lists alone. That works for very large files, but it also turns a long list of modest ones into one item each, and it leaves two rules to keep in step. The other tempting option is to lower 2048, but any fixed count is wrong for some mix of sizes, because it still ignores the lengths.

The check of doubtful files is different, because `StillAsMeasured` only measures a file and reads none of its contents. Cutting that list by bytes would make a separate piece of every file above 32 MiB and scatter the files of one folder between the threads for no gain. So the constructor takes a `Work` value, and `Work::Measure` applies only the count limit. 3000 doubtful files still give two spans, 0 to 2048 and 2048 to 3000, whatever their sizes.

That check also writes into `changed` by position, not by file index, so it needs the span itself as well as the files in it. `FilePieces` therefore offers `Span` for positions and `Piece` for a copied list, which is what the finder's calls take today. `changed` stays a `std::vector<char>`, and the spans do not overlap, so the two threads still write to distinct elements.

Folder order is preserved. The sort is the same stable sort on `folder`, applied to the same lists. The reread list is not sorted explicitly today because it is picked in order from `doubtful`, which already is; sorting it again with a stable sort leaves it unchanged. A folder may now straddle more pieces and be opened by both threads, but for files large enough to cause this, opening a folder is negligible next to reading them.

The byte totals passed to `ExpectAtMost` must not move. `toRead` and `rereadBytes` are plain sums of `entries[i].size` over the list, and `Bytes()` is the same sum taken while cutting, so the loops that build them can go. The total for the keying pass is different: `mostRead` also covers the groups of larger files, so I leave it as it is. In the reread, the counts subtracted from `m_digestsFromCache` and `decided` come from `reread.size()`, so both must be taken before the list is moved into its `FilePieces`.

Letting both threads read in the reread adds no new kind of sharing. `inParallel` already gives each lane its own `Reader`, and the keying and hashing passes use both lanes. `HashEach` writes outcomes by file index, so which thread reads which file should make no difference to the result. I still have to confirm that `ShareWork` hands out items as lanes become free; if it assigned them in a fixed pattern, the balance would be less good, though each file would still be read once.

The cutting rule is local to this source file, so a test has to work through the step's results. It should use a cache, change several files above 32 MiB after they are measured, and check that their new digests decide which files are copies, that the count of digests taken from the cache falls by the number of changed files, and that the final byte total equals what was read. A run with more than 2048 small files that have copies would cover the count limit. I would not assert which thread reads what, since that depends on timing.

@@ -24,22 +24,61 @@
 
 namespace
 {
-// Chunks of `count` positions, [begin, end).
-std::vector<std::pair<std::size_t, std::size_t>> Chunks(std::size_t count)
-{
-    constexpr std::size_t kChunk = 2048;
-    std::vector<std::pair<std::size_t, std::size_t>> chunks;
-    for (std::size_t begin = 0; begin < count; begin += kChunk)
-        chunks.emplace_back(begin, std::min(begin + kChunk, count));
-    return chunks;
-}
-
-// Sorted so that the files of a folder come together and each folder is opened once.
-void SortByFolder(std::vector<std::size_t>& indices, const std::vector<FileEntries::Entry>& entries)
-{
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&entries](std::size_t a, std::size_t b) { return entries[a].folder < entries[b].folder; });
-}
+// A list of files cut into pieces, each of them work for one thread. The list is sorted
+// so that the files of a folder come together. A piece holds at most kMostFiles files;
+// when they are to be read, it also ends before the file that would take it past
+// kMostBytes, so that a few large files are shared between the threads too. A file
+// larger than that is a piece of its own.
+class FilePieces
+{
+public:
+    // What is done with each file: its bytes are read, or it is only measured.
+    enum class Work { Read, Measure };
+
+    FilePieces(std::vector<std::size_t> files, const std::vector<FileEntries::Entry>& entries, Work work)
+        : m_files(std::move(files))
+    {
+        std::stable_sort(m_files.begin(), m_files.end(), [&entries](std::size_t a, std::size_t b) {
+            return entries[a].folder < entries[b].folder;
+        });
+        std::size_t begin = 0;
+        std::uint64_t held = 0;  // bytes in the piece so far
+        for (std::size_t j = 0; j < m_files.size(); ++j)
+        {
+            const std::uint64_t size = entries[m_files[j]].size;
+            const bool full = j - begin == kMostFiles || (work == Work::Read && held + size > kMostBytes);
+            if (full && j > begin)
+            {
+                m_spans.emplace_back(begin, j);
+                begin = j;
+                held = 0;
+            }
+            held += size;
+            m_bytes += size;
+        }
+        if (begin < m_files.size())
+            m_spans.emplace_back(begin, m_files.size());
+    }
+
+    std::size_t Count() const { return m_spans.size(); }
+    const std::vector<std::size_t>& Files() const { return m_files; }
+    // The sizes of all the files, added up.
+    std::uint64_t Bytes() const { return m_bytes; }
+    // The positions of piece k in Files(), [begin, end).
+    std::pair<std::size_t, std::size_t> Span(std::size_t k) const { return m_spans[k]; }
+    std::vector<std::size_t> Piece(std::size_t k) const
+    {
+        return std::vector<std::size_t>(m_files.begin() + m_spans[k].first, m_files.begin() + m_spans[k].second);
+    }
+
+private:
+    static constexpr std::size_t kMostFiles = 2048;
+    static constexpr std::uint64_t kMostBytes = 32 * 1024 * 1024;
+
+    std::vector<std::size_t> m_files;
+    std::vector<std::pair<std::size_t, std::size_t>> m_spans;
+    std::uint64_t m_bytes = 0;
+};
 
 // What one thread of step 4 reads with: its own finder, folder handles and ring
 // (none of them is shared between threads). Of its share of descriptors, a quarter
@@ -262,12 +301,8 @@
             }
         });
     bytes.ExpectAtMost(mostRead);
-    SortByFolder(smallFiles, entries);
-    const auto smallChunks = Chunks(smallFiles.size());
-    const auto chunkOf = [](const std::vector<std::size_t>& files, std::pair<std::size_t, std::size_t> chunk) {
-        return std::vector<std::size_t>(files.begin() + chunk.first, files.begin() + chunk.second);
-    };
-    inParallel(largeGroups.size() + smallChunks.size(), [&](Reader& reader, std::size_t k) {
+    const FilePieces keyPieces(std::move(smallFiles), entries, FilePieces::Work::Read);
+    inParallel(largeGroups.size() + keyPieces.Count(), [&](Reader& reader, std::size_t k) {
         if (k < largeGroups.size())
         {
             const auto [begin, end] = largeGroups[k];
@@ -275,14 +310,14 @@
             return;
         }
         k -= largeGroups.size();
-        reader.finder.KeyEach(reader.reads, chunkOf(smallFiles, smallChunks[k]), outcomes.data());
+        reader.finder.KeyEach(reader.reads, keyPieces.Piece(k), outcomes.data());
     });
     if (CancelRequested())
         return;
 
     // A small file whose size and key no other file shares is unique; the others are hashed.
     std::vector<std::size_t> keyed;
-    for (std::size_t i : smallFiles)
+    for (std::size_t i : keyPieces.Files())
         if (outcomes[i].kind == CopyFinder::Outcome::Kind::Keyed)
             keyed.push_back(i);
     std::sort(keyed.begin(), keyed.end(), [&](std::size_t a, std::size_t b) {
@@ -307,14 +342,10 @@
                 toHash.insert(toHash.end(), keyed.begin() + begin, keyed.begin() + end);
             }
         });
-    SortByFolder(toHash, entries);
-    std::uint64_t toRead = 0;
-    for (std::size_t i : toHash)
-        toRead += entries[i].size;
-    bytes.ExpectAtMost(toRead);
-    const auto hashChunks = Chunks(toHash.size());
-    inParallel(hashChunks.size(), [&](Reader& reader, std::size_t k) {
-        reader.finder.HashSmall(reader.reads, reader.open, chunkOf(toHash, hashChunks[k]), outcomes.data());
+    const FilePieces hashPieces(std::move(toHash), entries, FilePieces::Work::Read);
+    bytes.ExpectAtMost(hashPieces.Bytes());
+    inParallel(hashPieces.Count(), [&](Reader& reader, std::size_t k) {
+        reader.finder.HashSmall(reader.reads, reader.open, hashPieces.Piece(k), outcomes.data());
     });
     if (CancelRequested())
         return;
@@ -329,20 +360,19 @@
     // can give it a digest shared with other cached ones, hence the loop.
     while (cache)
     {
-        std::vector<std::size_t> doubtful = CachedCopies(unverified, outcomes);
+        const FilePieces checkPieces(CachedCopies(unverified, outcomes), entries, FilePieces::Work::Measure);
+        const std::vector<std::size_t>& doubtful = checkPieces.Files();
         if (doubtful.empty())
             break;
-        SortByFolder(doubtful, entries);
         std::vector<char> changed(doubtful.size());
-        const auto checkChunks = Chunks(doubtful.size());
-        inParallel(checkChunks.size(), [&](Reader& reader, std::size_t k) {
-            for (std::size_t j = checkChunks[k].first; j < checkChunks[k].second; ++j)
+        inParallel(checkPieces.Count(), [&](Reader& reader, std::size_t k) {
+            const auto [begin, end] = checkPieces.Span(k);
+            for (std::size_t j = begin; j < end; ++j)
                 changed[j] = !StillAsMeasured(reader.folders, entries[doubtful[j]]);
         });
         if (CancelRequested())
             return;
         std::vector<std::size_t> reread;
-        std::uint64_t rereadBytes = 0;
         for (std::size_t j = 0; j < doubtful.size(); ++j)
         {
             const std::size_t i = doubtful[j];
@@ -350,15 +380,14 @@
             if (!changed[j])
                 continue;
             reread.push_back(i);
-            rereadBytes += entries[i].size;
             outcomes[i] = {};
         }
         *m_digestsFromCache -= reread.size();
         decided -= reread.size();
-        bytes.ExpectAtMost(rereadBytes);
-        const auto rereadChunks = Chunks(reread.size());
-        inParallel(rereadChunks.size(), [&](Reader& reader, std::size_t k) {
-            reader.finder.HashEach(reader.open, chunkOf(reread, rereadChunks[k]), outcomes.data());
+        const FilePieces rereadPieces(std::move(reread), entries, FilePieces::Work::Read);
+        bytes.ExpectAtMost(rereadPieces.Bytes());
+        inParallel(rereadPieces.Count(), [&](Reader& reader, std::size_t k) {
+            reader.finder.HashEach(reader.open, rereadPieces.Piece(k), outcomes.data());
         });
         if (CancelRequested())
             return;
